The pools example runs as one long `main`. The scene-object pool and the plain-object pool are separate demonstrations, yet they share one scope. The plain part therefore looks as if it needs a running game, and `Projectile` is declared far from where it is used. Four checks also compare their result with `true` by hand.

Please make the two demonstrations stand apart, each with what it needs, and state those four checks more simply. The documentation snippets must keep their tags and text, and the printed results, their order and the exit code must not change.

At present `main` registers the core types, creates an `Engine::Runtime`, goes through the entity pool, and then continues in the same scope with an `ObjectPool` of `Projectile`. The second half uses no name from the first half. `projectiles` is built from plain strings and a plain struct, and its checks read only `arrow`, `reused`, `bolt` and the pool itself. A reader who wants only the plain pool still has to work out that the runtime, `effects` and the sparks have nothing to do with it.

The cause is only the layout. `Projectile` sits at the top, before the scene-object part, although only the object pool uses it. The local `runtime` stays alive to the end of `main`, so the code suggests a dependency that does not exist. As far as I know the program, the object pool's list only takes a logger from the engine, and it never asks for a current runtime.

I give each demonstration its own function in the unnamed namespace, `CheckEntityPool` and `CheckObjectPool`, and let `main` call them in that order and return `Examples::Result()`. The runtime stays local to `CheckEntityPool`. I could keep it in `main` and pass it as a parameter, but then the plain pool would still run beside a live runtime and the false hint would remain. `Projectile` goes directly above `CheckObjectPool`, inside its `plain-class` tags. The snippets are probably extracted by tag, so their position in the file should not matter, and their text and indentation stay as they are.

The second awkward point is the identity checks. "second is another object", "reused the idle one", "reused projectile" and "other source new" each build a boolean and then compare it with a literal `true`. A small `ExpectTrue(what, holds)` that forwards to `Examples::Expect(what, holds, true)` leaves just the condition at each call. I considered a helper that takes two instances and compares them, but two of these checks want the same object and two want different ones, and one half holds references while the other holds `shared_ptr`. That helper would need more parameters than it saves. The check "returning twice refused" expects `false`, so it keeps the plain `Expect`, and its printed value stays `false`.

Take "reused the idle one" when the pool returns the idle instance. Today `Expect` receives `true` and `true` and prints "reused the idle one: true". Through `ExpectTrue` it receives the same two values and prints the same text. If the pool made a new object instead, `&again == &first` would be `false`, and both forms would print "MISMATCH reused the idle one: false, expected true" and count one mismatch. "other source new" behaves the same way with `bolt != arrow`.

One difference needs care, and that is lifetime. The runtime now goes away when `CheckEntityPool` returns, before any projectile is made, whereas today it outlives the projectiles. Locals of a function are still destroyed in reverse order, so everything declared after `runtime` in the scene part is released before it, as now. The mismatch count lives in a function-local static of the example helpers, so it carries over from the first function to the second and `Result()` still sees both.

The order of the output also holds, because the entity function runs to its end before the object function starts. The last scene check is "live after trimming" and the first plain one is "reused projectile", exactly as today. I leave the count checks and "reused speed kept" on `Examples::Expect`, since they print real values such as 2 and 12, which a boolean helper would hide.

No new case is needed, because the example is its own test. What it should pin down is that every existing label still appears once with its present expected value, and that the exit code is 0 when all of them match. It is also worth checking that the documentation build still finds the `plain-class` snippet in its new place, in case that tool depends on the order of tags.

@@ -14,15 +14,13 @@
 
 namespace {
 
-// [doc:plain-class]
-struct Projectile {
-    float speed = 0;
-};
-// [/doc:plain-class]
+// A promise that simply has to hold, such as which instance a pool hands out.
+void ExpectTrue(const char* what, bool holds) {
+    Examples::Expect(what, holds, true);
+}
 
-}  // namespace
-
-int main() {
+// Scene objects: the pool manager that keeps their pool needs a running game.
+void CheckEntityPool() {
     Engine::RegisterCoreTypes();
     Engine::Runtime runtime;
 
@@ -40,9 +38,9 @@
     Engine::SceneObject& again = effects.Spawn(*spark);  // the oldest idle one: `first`
     // [/doc:entity-pool]
     Examples::Expect("first name", first.Name(), "Spark_1");
-    Examples::Expect("second is another object", &second != &first, true);
+    ExpectTrue("second is another object", &second != &first);
     Examples::Expect("returning twice refused", twice, false);
-    Examples::Expect("reused the idle one", &again == &first, true);
+    ExpectTrue("reused the idle one", &again == &first);
     Examples::Expect("live instances", effects.SpawnCount(), 2);
 
     // [doc:trim]
@@ -51,7 +49,16 @@
     // [/doc:trim]
     Examples::Expect("idle after trimming", effects.DeSpawnCount(), 0);
     Examples::Expect("live after trimming", effects.SpawnCount(), 1);
+}
 
+// [doc:plain-class]
+struct Projectile {
+    float speed = 0;
+};
+// [/doc:plain-class]
+
+// Plain objects: no runtime and no scene are needed.
+void CheckObjectPool() {
     // [doc:object-pool]
     Orlo::Pool::ObjectPool<std::string, Projectile> projectiles;  // one list per source value
     std::shared_ptr<Projectile> arrow = projectiles.Spawn("arrow");
@@ -60,9 +67,16 @@
     std::shared_ptr<Projectile> reused = projectiles.Spawn("arrow");  // the same object
     std::shared_ptr<Projectile> bolt = projectiles.Spawn("bolt");     // another source: a new one
     // [/doc:object-pool]
-    Examples::Expect("reused projectile", reused == arrow, true);
+    ExpectTrue("reused projectile", reused == arrow);
     Examples::Expect("reused speed kept", reused->speed, 12.0f);
-    Examples::Expect("other source new", bolt != arrow, true);
+    ExpectTrue("other source new", bolt != arrow);
     Examples::Expect("projectiles", projectiles.Count(), 2);
+}
+
+}  // namespace
+
+int main() {
+    CheckEntityPool();
+    CheckObjectPool();
     return Examples::Result();
 }
